On a window with drag-and-drop enabled, dragging selected text over the page sends it the file hover notice, although dropping that text is not treated as a file drop. The page can then invite a file drop that will not happen. A drag that offers no URI list should not be announced as a file hover. Drags that do offer one should keep today's hover notice and drop handling.

The motion handler and the drop handler disagree about what counts as a file drag. `on_drag_drop` walks the targets of the `GdkDragContext`, looks for `text/uri-list`, and returns `FALSE` when it is absent. `on_drag_motion` leaves its context parameter unnamed and never looks at it: the first motion of any drag sets `w->drag.hovering` and emits `events::kWindowFileHover`. The page is therefore told that files are over the window before anything has checked whether the drag carries any.

The drop handler's test is the right one to reuse, because it already decides whether the shell asks for the data at all. I move it into a small helper, `offers_uri_list`, next to the drag handlers in `ShellSignals`, and both handlers call it. Copying the loop into `on_drag_motion` would also work, but the two copies could drift apart, and such a disagreement is exactly the fault here. The drop handler also needs the atom itself for `gtk_drag_get_data`, so a second helper, `uri_list_target`, keeps the target's name in one place. I prefer not to request the data during motion to inspect the actual entries: that is an asynchronous round trip to the drag source, and the target list is already at hand in the context.

Take a text selection whose targets are `UTF8_STRING` and `text/plain`. Today its first motion sets `hovering` to true and emits the hover notice with `{}`, and a drop then finds no matching target and returns `FALSE`. With the check in place, the motion leaves `hovering` false and emits nothing, while the drop still returns `FALSE`. For a drag from a file manager offering `text/uri-list` and `text/plain`, the first motion sets the flag and emits the notice as before, later motions see the flag and stay silent, and the drop sets `drop_pending` and requests the same target.

The motion handler keeps returning `FALSE` in both cases, so it claims no more of the drag than it does now and the engine can still handle dragged text itself. An empty target list counts as no URI list, which matches what the drop handler already concludes from it. Testing `hovering` first means that a file drag has its targets walked only until the notice has gone out; other drags repeat a short walk on each motion, which is cheap. The cancel notice probably depends on the `hovering` flag, in which case a text drag leaving the window no longer produces one either. That is the wanted pairing, but the leave handler still has to be checked for it.

A test should pin down both sides: a motion whose context lacks `text/uri-list` emits no hover notice and leaves `hovering` false, and one whose context has it emits exactly one notice over several motions. It is also worth checking the list with the URI target in last place, since the helper returns at the first match and must still reach the end when earlier targets differ.

@@ -651,11 +651,24 @@
     return TRUE;
   }
 
+  // The form in which a drag offers files.
+  static GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+  // Whether the drag can be a file drag at all: a dragged piece of text offers no URI list.
+  static bool offers_uri_list(GdkDragContext* ctx) {
+    const GdkAtom uris = uri_list_target();
+    for (GList* t = gdk_drag_context_list_targets(ctx); t; t = t->next)
+      if (GDK_POINTER_TO_ATOM(t->data) == uris) return true;
+    return false;
+  }
+
   // Files dropped on a window with drag-and-drop enabled become notices with their paths; the page
-  // does not see them as an HTML drop.
-  static gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
-    auto* w = static_cast<WebWindow*>(data);
-    if (!w->drag.hovering) {
+  // does not see them as an HTML drop. A drag without a URI list is not announced as a file hover:
+  // its drop would not be taken as one of files either.
+  static gboolean on_drag_motion(GtkWidget*, GdkDragContext* ctx, gint, gint, guint,
+                                 gpointer data) {
+    auto* w = static_cast<WebWindow*>(data);
+    if (!w->drag.hovering && offers_uri_list(ctx)) {
       w->drag.hovering = true;
       w->shell->emit_now(std::string_view(w->label), events::kWindowFileHover, "{}");
     }
@@ -674,13 +687,9 @@
   static gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* ctx, gint, gint, guint time,
                                gpointer data) {
     auto* w = static_cast<WebWindow*>(data);
-    GdkAtom uris = gdk_atom_intern_static_string("text/uri-list");
-    bool has_uris = false;
-    for (GList* t = gdk_drag_context_list_targets(ctx); t; t = t->next)
-      if (GDK_POINTER_TO_ATOM(t->data) == uris) has_uris = true;
-    if (!has_uris) return FALSE;
+    if (!offers_uri_list(ctx)) return FALSE;
     w->drag.drop_pending = true;
-    gtk_drag_get_data(widget, ctx, uris, time);
+    gtk_drag_get_data(widget, ctx, uri_list_target(), time);
     g_signal_stop_emission_by_name(widget, "drag-drop");
     return TRUE;
   }
